The options dialog understands its number fields and its extension list only in ordinary half-width characters. With a Japanese input method switched on, it is easy to type full-width ones. A value such as "－１２．５" is then refused, "1２" is silently read as 1, and an extension list separated by "；" or "＊" is not split correctly. Number fields should read full-width digits, signs, decimal points and exponent letters like their half-width forms. The extension list should accept the full-width "＊", "；" and leading "．". Text typed in half-width must give the same results as today.

ParseNumberField cuts the text to kNumberFieldMaxChars, asks DecimalNumberLength how much of the front is a decimal number, and hands that part to swscanf. That length is computed for a number written with ordinary ASCII digits, sign, point and exponent letter. A full-width digit is a different code point, so it ends the number or prevents it from starting. ParseNcFileExtensions has the same limitation: SplitExtensionTokens separates at spaces, "*" and ";", and the loop then compares token[0] with L'.' only.

The silent cases are worse than the refusals. For L"－１２．５" the length is 0 and the function returns false, so the caller at least learns that the field holds no number. For L"1２" the length is 1 and the function returns true with 1.0, although the user sees twelve in the field. Likewise L"*.nc；*.ncd" gives the tokens ".nc；" and ".ncd". Both pass the test, and the first is an extension that practically no file has.

The full-width forms of printable ASCII occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character. One small helper can do that for a single character. I also want it to turn U+2212, the mathematical minus sign, into "-". Some input methods produce it for the minus key, it looks almost identical to "－", and it lies outside the full-width range. Without it a negative start point could still be refused for no visible reason.

I do not want to fold whole strings blindly. A second helper takes the set of characters that may be folded, so each reader states what it needs: digits, signs, point and "e" or "E" for numbers, "*" and ";" for the list. With this set, L"ｎａｎ" and L"ｉｎｆ" stay unrecognised, in line with the existing comment that only the decimal number reaches swscanf. A full-width "ｘ" also stays as it is, so no hexadecimal form can arise from the conversion.

For extensions the limit matters more, because the rest of a token is a name that the user chose. I fold the separators before splitting, and afterwards treat only the first character of a token as a possible full-width point, storing it as ".". A token such as L".ｎｃ" keeps its letters as typed, and so does a full-width point further inside the token. Folding the entire list would be shorter, but it would rewrite names that are accepted unchanged today.

The folding replaces one character by one character, so the length limits keep their meaning. ParseNumberField still looks at the first kNumberFieldMaxChars characters, because the cut comes before the conversion. The list reaches SplitExtensionTokens at its original length, so its own limit of 259 characters falls at the same place. The condition of more than two characters per extension also counts as before: L"．c" has two and is still dropped. The characters to fold are searched with std::wcschr, for which <cwchar> is already included.

With the new lines L"－１２．５" becomes L"-12.5" and gives -12.5, L"1２" gives 12, and L"1ｅ3" gives 1000 instead of 1. L"．nc；＊．ncd" is one token today and is dropped, because it begins with "．". It then yields ".nc" and ".ncd". ASCII input passes through both helpers unchanged, so L"-3e2" still gives -300. The alternative of teaching DecimalNumberLength and SplitExtensionTokens about full-width forms is less attractive: settings text probably goes through them as well, and the way saved values are read should not shift because of what someone types in a dialog.

Tests should pin the inputs above, including the mixed ones, plus a number with U+2212 in front and L"ｎａｎ" returning false with the value untouched. For the list, a token with full-width letters after the point should come back as typed, and L"．c" should give no extension. The signatures stay as they are, so the callers need no change. The comments at the declarations could mention the full-width forms at a later opportunity.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, which a Japanese input method gives,
+// lie in ASCII order at a fixed distance from them.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+// The mathematical minus sign, which some input methods give for the minus key.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The characters that are also read in full width: those of a decimal number and the separators
+// of the extension list.
+constexpr wchar_t kNumberCharacters[] = L"0123456789+-.eE";
+constexpr wchar_t kExtensionSeparators[] = L"*;";
+
 // printf into a std::wstring of whatever length the value needs.
 template <typename... Args>
 std::wstring FormatWide(const char* format, Args... args) {
@@ -25,12 +38,33 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
+// The ASCII character that c is a full-width form of; any other character as it is.
+wchar_t HalfWidthForm(wchar_t c) {
+    if (c == kMinusSign) return L'-';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<wchar_t>(c - kFullWidthDistance);
+}
+
+// text with the full-width forms of the given characters replaced by the characters themselves,
+// one for one; everything else stays as typed.
+std::wstring FoldFullWidth(std::wstring text, const wchar_t* characters) {
+    for (wchar_t& c : text) {
+        const wchar_t half = HalfWidthForm(c);
+        if (std::wcschr(characters, half) != nullptr) c = half;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ParseNcFileExtensions(const std::wstring& text) {
     std::vector<std::wstring> extensions;
-    for (std::wstring& token : SplitExtensionTokens(text)) {
-        if (token[0] == L'.' && token.size() > 2) extensions.push_back(std::move(token));
+    const std::wstring list = FoldFullWidth(text, kExtensionSeparators);
+    for (std::wstring& token : SplitExtensionTokens(list)) {
+        if (HalfWidthForm(token[0]) != L'.' || token.size() <= 2) continue;
+        // Only the leading point is made half-width: the rest is the user's name, kept as typed.
+        token[0] = L'.';
+        extensions.push_back(std::move(token));
     }
     return extensions;
 }
@@ -40,7 +74,8 @@
 }
 
 bool ParseNumberField(const std::wstring& text, double* value) {
-    const std::wstring head = text.substr(0, kNumberFieldMaxChars);
+    const std::wstring head =
+        FoldFullWidth(text.substr(0, kNumberFieldMaxChars), kNumberCharacters);
     // The runtime's "%lf" takes hexadecimal forms, infinities and NaN as well: it is handed the
     // decimal number alone.
     const size_t length = DecimalNumberLength(head);
